The media text suite checks too few of the values that ordinary media produces. No time check carries through to the hour or probes the 24-hour boundary, and stream times are not checked for negative timestamps or for frame-based and sample-based time bases. Common film and television rates, codec names for audio and subtitle streams, codec names with just one flag set, metadata lookups without a default, and planar pictures with odd sides are missing too. Please cover these cases, so that a regression in them shows up here and not in a log line or a damaged picture.

The helpers under test produce short texts and small numbers that log lines and descriptions share, so a mistake in them spreads quietly. The present checks are sound, but they sit close to one example per rule. What I want is more inputs of the kind real files produce, with expectations that follow from the documented contract of each helper. None of this needs a change to the helpers themselves.

The time table is the first place. It has 59999600 us, which rounds to 60000 ms and carries into the minute, but nothing that carries through both minute and hour. The value 3599999600 us is 3599999.6 ms, which rounds to 3600000 ms and must read "01:00:00.000". An implementation that handled the carry for seconds only could pass today's table and still print 60 minutes, and the new row would catch it.

Hours are represented by a single value just above 25 hours. I add both sides of the day boundary: one millisecond below 24 hours gives "23:59:59.999", and exactly 24 hours gives "24:00:00.000". One hundred hours gives "100:00:00.000", which shows that two digits are a minimum width for the hours and not a limit. For negative times there is only -2500000, which needs no rounding, so I add -59999600, which must give "-00:01:00.000".

I deliberately leave some time values out. A negative time of less than half a millisecond raises the question whether a zero should carry a sign, and an input such as 500 us depends on how exact halves are rounded. The contract I have says only that the time is rounded to the millisecond. A check on either value would settle a question that the contract leaves open, and this work should not decide it.

Stream times have the same rules, but they first pass through a time base. The present checks use 1/90000 and 1/1000000, plus the missing timestamp with 1/25. I add a base whose numerator is not 1, because a conversion that ignored the numerator would go unnoticed today: 30 ticks of 1001/30000 s are 1.001 s and must read "00:00:01.001". A conversion that used only the denominator would print one millisecond there. I also add 37 frames at 1/25, which are 1.48 s, and 3661 seconds counted in samples at 48000 Hz, which must read "01:01:01.000".

A stream can also begin before zero, for example when the first frames are only there to prime a decoder. Mirroring the existing 2.5 s case with -225000 ticks of 1/90000 s must give "-00:00:02.500". This checks that the sign survives the conversion as well as the formatting.

For frame durations, 25/1 and 30000/1001 are checked, and the second shows that the fraction is dropped. One inexact rate is thin evidence, so I add a small table. At 24/1 the quotient is 41666.67, which must give 41666, whereas rounding would give 41667. At 24000/1001 it is 41708.33, at 60000/1001 it is 16683.33, and 50/1 is exactly 20000. I include 1/2 as well, a slideshow-like rate with two seconds per picture, because it catches a calculation that first reduces the rate to a whole number. The loop reports the rate on failure, in the same way as the other tables in this suite.

The codec name checks around MPEG4 use both flags off and both flags on. Those two calls cannot tell which flag causes the long name. If the helper tied the brackets to the encoder flag by mistake, both calls would still pass. Checking the encoder flag alone, which must give "mpeg4", and the long name flag alone, which must give "mpeg4(MPEG-4 part 2)", separates the two. This follows from the contract, where the encoder flag matters only when the codec has no descriptor.

Around that place the only codec with a real name is a video codec, so I add H.264, AAC, 16-bit PCM and SubRip by their short names. I keep to short names on purpose: they are stable identifiers in the library, while the long names are descriptive text that could be reworded between versions. The same parameters object can be reused, because the probe case that follows sets its own codec_id before it checks anything.

In the metadata test, both missing-value checks near the end pass an explicit default. The declaration gives that argument an empty default, and a caller who omits it should get an empty text, both for a key that is not in the dictionary and for a null dictionary. I also add an "album" entry of plain ASCII, which must read the same with and without decoding, since decoding ASCII leaves its bytes as they are. Reading "title" again afterwards confirms that a second entry does not disturb the first. The existing av_dict_free at the end still covers the whole dictionary.

The picture copy checks look at one target array, dst, so they say nothing about several planes. I prefer a separate test to a longer existing one, because the arithmetic is different. A 3x3 picture in YUV 4:2:0 has 9 luma bytes and two chroma planes of 2x2, as half of 3 is rounded up. That makes 17 bytes, with the planes starting at offsets 0, 9 and 13. Rounding down would give 11 bytes and lose the last chroma column and row, which is exactly the mistake an odd size exposes.

For the copy in that test, the source holds 1 to 17, so that a zero in the target can only mean an untouched byte. Each target row is 4 bytes apart, which leaves one byte of padding for luma and two for chroma. Comparing every byte of the three targets pins down the plane order, the row strides and the padding together. The fourth plane should have a null pointer and a line size of 0, as the library clears unused entries, and I check that too.

@@ -50,8 +50,13 @@
         {1500, "00:00:00.002"},
         {1500000, "00:00:01.500"},
         {59999600, "00:01:00.000"},
+        {3599999600, "01:00:00.000"}, // carries through the minute into the hour
+        {int64_t(24) * 3600 * 1000000 - 1000, "23:59:59.999"},
+        {int64_t(24) * 3600 * 1000000, "24:00:00.000"},
         {int64_t(25) * 3600 * 1000000 + 61000000, "25:01:01.000"},
+        {int64_t(100) * 3600 * 1000000, "100:00:00.000"},
         {-2500000, "-00:00:02.500"},
+        {-59999600, "-00:01:00.000"},
     };
     // Rounding comes before the split into fields: 59999600 us is 59999.6 ms, becomes 60000 ms and
     // so carries into the minute instead of showing 60 seconds. A negative time is formatted by
@@ -62,12 +67,33 @@
     EXPECT_EQ(StreamTimeText(90000 * 2 + 45000, AVRational{1, 90000}), "00:00:02.500");
     EXPECT_EQ(StreamTimeText(1234567, AVRational{1, 1000000}), "00:00:01.235");
     EXPECT_EQ(StreamTimeText(AV_NOPTS_VALUE, AVRational{1, 25}), "N/A");
+    // Time bases that count frames: 37 frames of 1/25 s are 1.48 s, and 30 frames of 1001/30000 s
+    // are 1.001 s, so the numerator has to count as well.
+    EXPECT_EQ(StreamTimeText(37, AVRational{1, 25}), "00:00:01.480");
+    EXPECT_EQ(StreamTimeText(30, AVRational{1001, 30000}), "00:00:01.001");
+    // A time base that counts audio samples.
+    EXPECT_EQ(StreamTimeText(int64_t(48000) * 3661, AVRational{1, 48000}), "01:01:01.000");
+    // A stream may begin before zero.
+    EXPECT_EQ(StreamTimeText(-(90000 * 2 + 45000), AVRational{1, 90000}), "-00:00:02.500");
 }
 
 TEST_F(MediaTextTest, FrameDurations) {
     EXPECT_EQ(FrameDurationOf(25, 1), 40000);
     // 1001 * 1000000 / 30000 is 33366.67, and the fraction is dropped, not rounded.
     EXPECT_EQ(FrameDurationOf(30000, 1001), 33366);
+    const struct {
+        int num;
+        int den;
+        int64_t us;
+    } rates[] = {
+        {24, 1, 41666}, // 41666.67
+        {24000, 1001, 41708},
+        {50, 1, 20000},
+        {60000, 1001, 16683},
+        {1, 2, 2000000}, // less than one picture per second
+    };
+    for (const auto& r : rates)
+        EXPECT_EQ(FrameDurationOf(r.num, r.den), r.us) << r.num << "/" << r.den;
     // A rate with a zero on either side cannot be divided, so the duration of 25 pictures per
     // second stands in.
     EXPECT_EQ(FrameDurationOf(0, 1), 40000);
@@ -83,6 +109,23 @@
     EXPECT_EQ(CodecNameOf(par, false, false), "mpeg4");
     // With both flags set the long name follows the short one in brackets.
     EXPECT_EQ(CodecNameOf(par, true, true), "mpeg4(MPEG-4 part 2)");
+    // Only the long name flag brings the brackets; the encoder flag makes no difference to a
+    // codec that has a descriptor.
+    EXPECT_EQ(CodecNameOf(par, true, false), "mpeg4");
+    EXPECT_EQ(CodecNameOf(par, false, true), "mpeg4(MPEG-4 part 2)");
+    const struct {
+        AVCodecID id;
+        const char* name;
+    } others[] = {
+        {AV_CODEC_ID_H264, "h264"},
+        {AV_CODEC_ID_AAC, "aac"},
+        {AV_CODEC_ID_PCM_S16LE, "pcm_s16le"},
+        {AV_CODEC_ID_SUBRIP, "subrip"},
+    };
+    for (const auto& c : others) {
+        par->codec_id = c.id;
+        EXPECT_EQ(CodecNameOf(par, false, false), c.name);
+    }
     par->codec_id = AV_CODEC_ID_PROBE; // a marker for probing: no descriptor, no codec
     EXPECT_EQ(CodecNameOf(par, false, true), "unknown_codec");
     // The library allocated the parameters, so its own function must free them.
@@ -100,6 +143,15 @@
     EXPECT_EQ(MetadataText(d, "title", true), "Caf\xc3\xa9");
     EXPECT_EQ(MetadataText(d, "artist", true, "n/a"), "n/a");
     EXPECT_EQ(MetadataText(nullptr, "title", false, "none"), "none");
+    // When the caller gives no default, a missing value is an empty text.
+    EXPECT_EQ(MetadataText(d, "artist", false), "");
+    EXPECT_EQ(MetadataText(nullptr, "title", true), "");
+    // Plain ASCII reads the same with and without decoding, and a second entry leaves the first
+    // one alone.
+    av::util.av_dict_set(&d, "album", "Live 1999", 0);
+    EXPECT_EQ(MetadataText(d, "album", false, "n/a"), "Live 1999");
+    EXPECT_EQ(MetadataText(d, "album", true, "n/a"), "Live 1999");
+    EXPECT_EQ(MetadataText(d, "title", true, "n/a"), "Caf\xc3\xa9");
     av::util.av_dict_free(&d);
 }
 
@@ -127,3 +179,39 @@
     EXPECT_EQ(dst[1][8], 17);
     EXPECT_EQ(dst[0][9], 0) << "padding untouched";
 }
+
+TEST_F(MediaTextTest, PlanarPicturesWithOddSides) {
+    // A 3x3 YUV 4:2:0 picture has 9 bytes of luma and two chroma planes of 2x2, because half of an
+    // odd side is rounded up.
+    ASSERT_EQ(ImageBufferSize(AV_PIX_FMT_YUV420P, 3, 3), 17);
+    uint8_t src[17];
+    for (int i = 0; i < 17; ++i)
+        src[i] = static_cast<uint8_t>(i + 1); // no zero, so that a zero below means untouched
+    uint8_t* data[4];
+    int lines[4];
+    ASSERT_EQ(ImageFillArrays(data, lines, src, AV_PIX_FMT_YUV420P, 3, 3), 17);
+    EXPECT_EQ(lines[0], 3);
+    EXPECT_EQ(lines[1], 2);
+    EXPECT_EQ(lines[2], 2);
+    EXPECT_EQ(lines[3], 0);
+    // The planes follow each other without a gap, and the fourth one is not used.
+    EXPECT_EQ(data[0], &src[0]);
+    EXPECT_EQ(data[1], &src[9]);
+    EXPECT_EQ(data[2], &src[13]);
+    EXPECT_EQ(data[3], nullptr);
+    uint8_t y[3][4] = {};
+    uint8_t u[2][4] = {};
+    uint8_t v[2][4] = {};
+    uint8_t* dstData[4] = {y[0], u[0], v[0], nullptr};
+    int dstLines[4] = {4, 4, 4, 0};
+    const uint8_t* srcData[4] = {data[0], data[1], data[2], nullptr};
+    ImageCopy(dstData, dstLines, srcData, lines, AV_PIX_FMT_YUV420P, 3, 3);
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(y[row][col], col < 3 ? src[row * 3 + col] : 0) << row << "," << col;
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(u[row][col], col < 2 ? src[9 + row * 2 + col] : 0) << row << "," << col;
+            EXPECT_EQ(v[row][col], col < 2 ? src[13 + row * 2 + col] : 0) << row << "," << col;
+        }
+    }
+}
